The formula converters clear their target record and then clear the unused end of its name, parameter, info and formula text fields a second time. Formula texts are usually much shorter than their fields, so most of that second clearing is wasted. It is repeated for each item when a formula list is converted, and again in each calculation request. Please make these conversions stop clearing bytes that are already zero. The resulting records must stay byte for byte what they are today, including the zeros behind a short text and the cut at the field's width.

Each converter here starts by assigning a value-initialized record to its target, and then fills the text fields with `qrx::FillField`. That helper does two jobs: it copies the text up to its NUL or the limit, and it zeroes the rest of the limit. The second job is right for a field with unknown contents, but here the record has been zeroed a line or two earlier. The tail of each text field is therefore cleared twice.

The cost matters most in `HFormulaItem2T`, because the program calls it in a loop, once for each item of a formula list. Take an item with the name `MA5` and the text `MA(CLOSE,5)`. The present lines zero the whole record, copy 3 and 11 characters, and then zero `sizeof dst.szFormulaName - 3` and `sizeof dst.szFormulaText - 11` bytes again. With the new lines the record is zeroed once and 14 characters are written over it. Both ways leave the same bytes, and the two variable-length `memset` calls for the item are gone.

The calculation request has the same pattern. `FillParam` allows up to 92 bytes from `szParam` to the record's end, or less if the server field is narrower. Assuming that the server field is at least that wide, which it probably is, the parameter `N=5;M=20` has 8 characters, so the present call zeroes 84 bytes that are already zero. The new call writes the 8 characters and stops. The limit expression stays as it is, so a parameter without a NUL in its own field still runs on into the bytes behind it, exactly as the comment describes.

I see two ways to remove the double work. One is to drop the record-wide zeroing and keep `FillField`. Then each converter has to clear the reserved bytes and any member it does not set by hand, and a member added later could leave the library with stale contents. The other is to keep the zeroing and write only the text. I prefer the second: the assignment of a whole record has a size known at compile time, so the compiler can probably do it cheaply, and the guarantee that each result starts from zero stays in one obvious place.

I do not want to take the clearing out of `FillField` itself. It is a shared helper, and other callers probably rely on it to clean a field that nobody has zeroed. A small `CopyText` in this file's unnamed namespace is enough, with a comment that states its precondition: the target is already zero. The precondition holds at each call, because the name and the parameter in `T2HReqCalcFormula` follow the assignment to `out`, and the three answer converters assign to `dst` before they copy.

For the plain field-to-field copies I add an overload that takes both arrays by reference and uses the target's width as the limit. This removes the repeated `sizeof`, and it lets a `static_assert` check that the source is at least as wide as the target, so that the scan for the NUL cannot leave the source field. `FillParam` deliberately reads past its field, so it keeps the pointer form with an explicit limit.

The edge cases come out the same. An empty text copies zero bytes and leaves the field all zero. A text that fills the whole width without a NUL is copied in full and still gets no terminator; in that case there is no tail to clear, so nothing is saved either. If the source holds leftover bytes behind its NUL, they must not reach the target, which is why the copy uses `strnlen` for its length and does not simply copy the full width. `chAddExtra` is a raw copy and stays one.

A test should pin down the bytes, since speed is hard to assert. It should fill the target with a non-zero pattern before the call, give the source a short text followed by garbage behind the NUL, and check that everything after the text in that field is zero. A second case should use a text of exactly the field's width, and a third an empty one. For the request, a parameter that ends inside `szParam` should leave the rest of `out.szParam` zero.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Copies up to nLimit characters of a text, stopping at its NUL. Unlike qrx::FillField it does not
+// zero the rest of the field, so the field must be zero already. The converters below zero their
+// whole result first, and clearing the unused end of each text once more would be wasted.
+void CopyText(char* pField, const char* szText, size_t nLimit) {
+    memcpy(pField, szText, strnlen(szText, nLimit));
+}
+
+// The same from field to field, cut to the target's width. A text as long as the target gets no
+// NUL.
+template <size_t nField, size_t nText>
+void CopyText(char (&field)[nField], const char (&text)[nText]) {
+    static_assert(nText >= nField, "the source would be read behind its end");
+    CopyText(field, text, nField);
+}
+
 // The parameter text is longer on the wire than its field: it is read up to its NUL, also where
 // that stands behind the field, but never behind the record.
 void FillParam(const QRXDefine_ReqCalcFormula& req, ZPMDefine_RequestCalcFormula& out) {
@@ -31,7 +46,7 @@
     // The limit is the smaller of the server field's width and the 92 bytes from szParam to the
     // record's end. A parameter with no NUL in its own field therefore goes on into the bytes
     // behind it, szVelaCode among them.
-    qrx::FillField(out.szParam, pText, std::min(sizeof out.szParam, sizeof req - kOffset));
+    CopyText(out.szParam, pText, std::min(sizeof out.szParam, sizeof req - kOffset));
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 
 void T2HReqCalcFormula(const QRXDefine_ReqCalcFormula& req, ZPMDefine_RequestCalcFormula& out) {
     out = ZPMDefine_RequestCalcFormula{};
-    qrx::FillField(out.szName, req.szFormulaName, sizeof out.szName);
+    CopyText(out.szName, req.szFormulaName);
     FillParam(req, out);
     // The public code is split into server code and market. The market is uppercased before
     // NormalizeCode reads it, so the code is normalized in place against the uppercase market.
@@ -67,7 +82,7 @@
 void HAddFormulaRes2T(const ZPMDefine_AddFormulaAnswer& src, QRXDefine_AddFormulaRes& dst) {
     dst = QRXDefine_AddFormulaRes{};
     dst.nAddResult = src.nAddResult;
-    qrx::FillField(dst.szAddInfo, src.szAddInfo, sizeof dst.szAddInfo);
+    CopyText(dst.szAddInfo, src.szAddInfo);
     // chAddExtra is copied raw, as many bytes as the public field holds, so the server field must
     // be at least that wide.
     memcpy(dst.chAddExtra, src.chAddExtra, sizeof dst.chAddExtra);
@@ -75,15 +90,17 @@
 
 void HDelFormulaRes2T(const ZPMDefine_DelFormulaAnswer& src, QRXDefine_DelFormulaRes& dst) {
     dst = QRXDefine_DelFormulaRes{};
-    qrx::FillField(dst.szFormulaName, src.szName, sizeof dst.szFormulaName);
-    qrx::FillField(dst.szDelInfo, src.szDelInfo, sizeof dst.szDelInfo);
+    CopyText(dst.szFormulaName, src.szName);
+    CopyText(dst.szDelInfo, src.szDelInfo);
 }
 
-// Name and text are each cut to the public field's width.
+// Name and text are each cut to the public field's width. This runs once for each item of a
+// formula list, so the record is zeroed once and then only the characters of the texts are
+// written.
 void HFormulaItem2T(const ZPMDefine_FormulaItem& src, QRXDefine_FormulaItem& dst) {
     dst = QRXDefine_FormulaItem{};
-    qrx::FillField(dst.szFormulaName, src.szName, sizeof dst.szFormulaName);
-    qrx::FillField(dst.szFormulaText, src.szText, sizeof dst.szFormulaText);
+    CopyText(dst.szFormulaName, src.szName);
+    CopyText(dst.szFormulaText, src.szText);
 }
 
 }  // namespace BusinessConvertor
